The benchmarks of the query helpers time their calls but ignore what the calls answer. A look-up, search, index build or master-data page that fails comes back quickly and is reported as a good time, and an index that misses products looks faster than the store. Each benchmark should end as failed, with a reason, when a call it times returns an error. Look-ups and pages should also be checked against the catalogue, and index searches against the store's own search. The searches should report how many products they found. Benchmark names and existing counters stay, and the heavier comparisons must stay outside the measured time.

The timed loops here all have the same shape: call the helper, hand the result to `benchmark::DoNotOptimize`, go on. That keeps the compiler from dropping the call, but nothing looks at the `Result` that comes back. The helpers return errors as values, so a failing store neither throws nor aborts. It gives an `Error` at once, and the benchmark records the time of producing that error as if it were the time of a look-up.

The search index shows the problem most plainly. `BM_ProductSearchIndex` calls `(void)index.rebuild(*catalogue().store)`, which discards the outcome explicitly. Suppose the rebuild fails and leaves the index empty. Under the present lines a search for "pizza" then runs over nothing, finishes almost immediately, and is printed next to a `build_ms` that looks ordinary. With the check in place, the same failure ends the benchmark with the error's code and message, and no time is reported for it.

The common step is small: look at a `Result`, and if it holds an error pass its text to `state.SkipWithError`. I make that one template, `succeeded`, which returns whether the caller may go on. It takes `Result<T>` for any `T`, including `VoidResult`, because both forms offer `operator bool` and `error()`. Returning from inside the range-based loop is allowed once the state has been skipped, which is how the library expects an error in the loop to be handled.

An error check alone is not enough for the barcode look-up, because a look-up can succeed and still find nothing. The helper returns an optional product inside the `Result`, and the raw LMDB `get` returns an empty `QByteArray` for a missing key. Every barcode in a batch is drawn from the catalogue, so any miss is a fault. I count misses in all three loops and end the benchmark after the batch when `misses` is above zero.

That counter does sit inside the timed loops. It costs a test and an addition per look-up, and the helper loops and the reference loop each get one, so the comparison between them stays fair. Comparing whole texts there would be a different matter, since it would add work to the helper's side that the raw side does not do. Keeping the results in a vector for later would also change what is measured, because each product is now destroyed before the next look-up.

The comparison of contents therefore happens after the loop, when the timer no longer runs. `catalogueReads` looks up every 101st product, which is 991 of the 100,000, once with `kLineTexts` and once whole. It compares the line's texts of both answers with the product the catalogue was given. The other texts of the whole product are not compared. The six line texts include the barcode and the names, which is enough to show that the right product in its latest form came back.

The expected product is not simply `make(i, i)`, because a master-data page stores every seventh of the first 70,000 products again with a new generation, and the generation is part of the English name. Product 707 starts with a name ending in "g707". After the five iterations of `BM_MasterDataPage` it ends in "g5". A check that assumed the first form would report a correct store as wrong whenever the look-up ran after the page. The catalogue therefore remembers the generation of each product that a page stored anew, and `stored(i)` uses it, falling back to `i` for the rest.

In `BM_MasterDataPage` this means `generation` must still hold the page's own value when it is recorded. At present `++generation` comes right after the page is built, before the timed calls, so I move it to the end of the iteration. The page itself is made as before, since `make` already runs before the increment. The generations are recorded only after both the removal and the insertion succeeded, so the record never runs ahead of the store.

After the pages I also compare the number of products with `kProducts`. Each iteration removes 10,000 keys and adds the same 10,000 products, so the count must still be 100,000. Together with the sample this covers both directions: a removal that took too much or an insertion that left something out changes the count, while a page that was not really stored shows up as an old name. One in seven of the sampled products lies on a multiple of 7, so the sample does meet products of the page.

For the index the natural reference is the store's own search, because `ProductSearchIndex` promises the same products in id order with the same limit of 50. After the timed loop I run both for the same text and compare the ids in sequence. I prefer this to writing an expected count beside each text. Such counts would depend on how Thai text is split into words and would have to be maintained by hand, while the agreement of the two searches is the property that matters when their times are set side by side.

That comparison needs an index that matches the store. Today the index is built only while its size is 0, so if the page benchmark runs first and the index already exists, as can happen when repetitions are interleaved, the index holds ids that the store has since removed. `Store::boxRevision` changes with every write to the box, so I keep the revision the index was built from and rebuild when it differs. In the usual order the index is still built once, and `build_ms` still describes the build it holds.

The two store searches, `BM_ProductSearch` and `BM_ProductSearchStore`, have identical loops and would both need the same check. I put that loop into `timeStoreSearch` and leave each benchmark with its choice of text. Their names, arguments, units and label stay as they are. The new counter `found` tells the reader what kind of search was timed: a text that finds nothing and one that stops at 50 products are very different work, and the time alone does not show which one ran.

Some alternatives I leave aside. Calling `qFatal` on a bad answer, as the catalogue does when it cannot be stored, would end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks only the one that failed. Checking everything once before the loops would miss an error that appears during the run, and it would bring records into the processor's cache before the measurement.

What remains is to run the program once with its default settings and once with interleaved repetitions, and to see that no benchmark reports an error in either. Pointing one look-up at a barcode outside the catalogue for a moment should make `BM_BarcodeLookup` fail with its message and leave the others running. The comparison after the loop adds one store search to each run of an index benchmark, which lengthens the program a little but not the reported times.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 using namespace zelu;
 
@@ -43,13 +47,58 @@
     {
         return bench::realisticProduct(i, generation);
     }
+
+    // Product `i` as the store holds it: made with its own number until a page stores it anew.
+    ProductBarcodeObjectBoxStruct stored(int i) const
+    {
+        const auto renewed = generations.find(i);
+        return make(i, renewed == generations.end() ? i : renewed->second);
+    }
+    std::unordered_map<int, int> generations; // of the products that a page stored anew
 };
+
+constexpr int kProducts = 100'000;
 
 // One catalogue of 100,000 products for every benchmark of this program.
 Catalogue &catalogue()
 {
-    static Catalogue shared(100'000);
+    static Catalogue shared(kProducts);
     return shared;
+}
+
+// True when the call succeeded; otherwise the benchmark ends as failed with the call's error, which
+// would else count as a fast answer.
+template <class T> bool succeeded(benchmark::State &state, const Result<T> &result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(qPrintable(result.error().toString()));
+    return false;
+}
+
+// Looks up every 101st product by its barcode, with the line's texts and whole, and compares the
+// line's texts with what was stored last. False when one is wrong: the benchmark has then failed.
+// To be called outside the timed part.
+bool catalogueReads(benchmark::State &state)
+{
+    const ProductBarcodeHelper helper(catalogue().store.get());
+    for (int i = 0; i < kProducts; i += 101) {
+        const ProductBarcodeObjectBoxStruct expected = catalogue().stored(i);
+        const auto line = helper.selectByBarcodeFirst(expected.barcode, ProductBarcodeHelper::kLineTexts);
+        const auto whole = helper.selectByBarcodeFirst(expected.barcode);
+        if (!succeeded(state, line) || !succeeded(state, whole))
+            return false;
+        const auto right = [&expected](const std::optional<ProductBarcodeObjectBoxStruct> &found) {
+            return found && std::ranges::all_of(ProductBarcodeHelper::kLineTexts, [&](auto text) {
+                       return (*found).*text == expected.*text;
+                   });
+        };
+        if (!right(*line) || !right(*whole)) {
+            state.SkipWithError("a product is missing or does not read as it was stored");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A scanned barcode looked up through the product helper as an order line does it (the line's
@@ -59,10 +108,10 @@
 // not find the line look-up's records in the processor's cache. The barcodes are drawn and
 // formatted before the timed part; the three alternate in batches, the reference over the line
 // look-up's barcodes. The benchmark's time is the line look-up's; helper_ns, whole_ns
-// and raw_ns compare, ratio is helper_ns / raw_ns and whole_ratio whole_ns / raw_ns.
+// and raw_ns compare, ratio is helper_ns / raw_ns and whole_ratio whole_ns / raw_ns. A look-up that
+// finds nothing fails the benchmark; what the look-ups read is checked after the timed part.
 void BM_BarcodeLookup(benchmark::State &state)
 {
-    constexpr int kProducts = 100'000;
     constexpr int kBatch = 256;
     ProductBarcodeHelper helper(catalogue().store.get());
     static bench::RawLmdb raw(catalogue().dir.filePath(QStringLiteral("raw-products")));
@@ -93,16 +142,19 @@
             keys[std::size_t(i)] = barcodes[std::size_t(i)].toUtf8();
             others[std::size_t(i)] = bench::productBarcode(pick(rng));
         }
+        int misses = 0; // counted in all three loops, so that they still compare
         auto start = std::chrono::steady_clock::now();
         for (const QString &barcode : barcodes) {
             auto found = helper.selectByBarcodeFirst(barcode, ProductBarcodeHelper::kLineTexts);
             benchmark::DoNotOptimize(found);
+            misses += !(found && found->has_value());
         }
         const double helperBatch = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (const QString &barcode : others) {
             auto found = helper.selectByBarcodeFirst(barcode);
             benchmark::DoNotOptimize(found);
+            misses += !(found && found->has_value());
         }
         wholeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
@@ -110,11 +162,18 @@
             QByteArray value = raw.get(std::string_view(key.constData(), std::size_t(key.size())));
             bytes += value.size();
             benchmark::DoNotOptimize(value);
+            misses += value.isEmpty();
         }
         rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (misses > 0) {
+            state.SkipWithError("a look-up failed or did not find its barcode");
+            return;
+        }
         helperSeconds += helperBatch;
         state.SetIterationTime(helperBatch / kBatch);
     }
+    if (!catalogueReads(state))
+        return;
     const double lookups = double(state.iterations()) * kBatch;
     state.counters["helper_ns"] = helperSeconds / lookups * 1e9;
     state.counters["whole_ns"] = wholeSeconds / lookups * 1e9;
@@ -127,39 +186,73 @@
 // batches as look-ups, each of which also pays for its formatting and its reference reads.
 BENCHMARK(BM_BarcodeLookup)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(1000);
 
-void BM_ProductSearch(benchmark::State &state)
+// Times the store's own search for `text`; the counter "found" is the number of products it gives.
+void timeStoreSearch(benchmark::State &state, const QString &text)
 {
     ProductBarcodeHelper helper(catalogue().store.get());
-    const QString text =
-        state.range(0) == 0 ? QStringLiteral("item 9999") : QStringLiteral("แกงเขียวหวาน 123");
+    std::size_t products = 0;
     for (auto _ : state) {
         auto found = helper.selectByCodeNameBarCode(text);
         benchmark::DoNotOptimize(found);
-    }
+        if (!succeeded(state, found))
+            return;
+        products = found->size();
+    }
+    state.counters["found"] = double(products);
+}
+
+void BM_ProductSearch(benchmark::State &state)
+{
+    const QString text =
+        state.range(0) == 0 ? QStringLiteral("item 9999") : QStringLiteral("แกงเขียวหวาน 123");
+    timeStoreSearch(state, text);
 }
 BENCHMARK(BM_ProductSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same searches through the in-memory index: words in no product (Latin, Thai), two-word
 // searches, and a common word ("rice", in every fifth product, so the limit of 50 ends the
-// search). The index is built once; its build time and size are reported as counters.
+// search). The index is built once, and anew when a page changed the catalogue since; its build
+// time and size are reported as counters. After the timed part the products it finds are compared
+// with those of the store's own search.
 void BM_ProductSearchIndex(benchmark::State &state)
 {
     static ProductSearchIndex index;
     static double buildMs = 0;
-    if (index.size() == 0) {
+    static std::optional<std::uint64_t> builtFrom; // the revision of the products in the index
+    const std::uint64_t revision =
+        catalogue().store->boxRevision(store::Binding<ProductBarcodeObjectBoxStruct>::entityId);
+    if (builtFrom != revision) {
+        index.clear();
         QElapsedTimer clock;
         clock.start();
-        (void)index.rebuild(*catalogue().store);
+        const VoidResult built = index.rebuild(*catalogue().store);
         buildMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!succeeded(state, built))
+            return;
+        builtFrom = revision;
     }
     static const QStringList texts{QStringLiteral("pizza"), QStringLiteral("พิซซ่า"), QStringLiteral("item 9999"),
                                    QStringLiteral("แกงเขียวหวาน 123"), QStringLiteral("item"),
                                    QStringLiteral("rice")};
     const QString text = texts[int(state.range(0))];
+    std::size_t products = 0;
     for (auto _ : state) {
         auto found = index.find(*catalogue().store, text);
         benchmark::DoNotOptimize(found);
-    }
+        if (!succeeded(state, found))
+            return;
+        products = found->size();
+    }
+    const auto byIndex = index.find(*catalogue().store, text);
+    const auto byStore = ProductBarcodeHelper(catalogue().store.get()).selectByCodeNameBarCode(text);
+    if (!succeeded(state, byIndex) || !succeeded(state, byStore))
+        return;
+    if (!std::ranges::equal(*byIndex, *byStore, {}, &ProductBarcodeObjectBoxStruct::id,
+                            &ProductBarcodeObjectBoxStruct::id)) {
+        state.SkipWithError("the index and the store found different products");
+        return;
+    }
+    state.counters["found"] = double(products);
     state.counters["build_ms"] = buildMs;
     state.counters["index_MB"] = double(index.memoryBytes()) / 1e6;
     state.SetLabel(text.toStdString());
@@ -169,13 +262,9 @@
 // The store's own search for the same texts, as the index's reference.
 void BM_ProductSearchStore(benchmark::State &state)
 {
-    ProductBarcodeHelper helper(catalogue().store.get());
     static const QStringList texts{QStringLiteral("pizza"), QStringLiteral("พิซซ่า"), QStringLiteral("item")};
     const QString text = texts[int(state.range(0))];
-    for (auto _ : state) {
-        auto found = helper.selectByCodeNameBarCode(text);
-        benchmark::DoNotOptimize(found);
-    }
+    timeStoreSearch(state, text);
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_ProductSearchStore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -193,14 +282,24 @@
             keys.append(bench::productGuid(i * 7));
             page.push_back(Catalogue::make(i * 7, generation));
         }
-        ++generation;
         const auto start = std::chrono::steady_clock::now();
         auto removed = helper.deleteByGuidFixedMany(keys);
         auto added = helper.insertMany(page);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(removed);
         benchmark::DoNotOptimize(added);
-    }
+        if (!succeeded(state, removed) || !succeeded(state, added))
+            return;
+        for (int i = 0; i < 10'000; ++i)
+            catalogue().generations[i * 7] = generation;
+        ++generation;
+    }
+    // Each page put back as many products as it took out, and the store gives them as changed.
+    const auto count = helper.count();
+    if (!succeeded(state, count) || !catalogueReads(state))
+        return;
+    if (*count != kProducts)
+        state.SkipWithError("the pages changed the number of products");
 }
 BENCHMARK(BM_MasterDataPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
